The message lock stress test only shows the race when ThreadSanitizer is watching. In a plain build it exits with 0 even if a lock is destroyed while the message thread is still signalling it. It also trusts that both slowed calls are really reached: if the message thread never reaches its slowed wake-up, the test hangs, and if the locking thread's write is not slowed, the round proves nothing and still passes. Make the test detect an early destruction itself, fail within a bounded time when a round cannot be set up, and report both counts beside the locks not granted.

The test exists to catch a MessageManagerLock that is destroyed while the message thread is still inside the signal that granted it. Today the program's own verdict rests on notGranted alone. A lock that is granted and then destroyed too early counts as a success, so only ThreadSanitizer can turn the defect into a failure. In an ordinary build the program would most likely print zero locks not granted and return 0, with or without the JUCE patch named in the opening comment.

There is a second weakness in the slowed write. After its 2 ms sleep it loops for as long as messageThreadWaking is false, with no limit. That flag is set in one place, the slowed pthread_cond_broadcast. If the wake-up ever goes through another function, for example pthread_cond_signal, the flag stays false and the locking thread polls forever. A hung test says much less than a failed one.

The opposite case is silent. If the byte that wakes the loop is written by some call other than write, the locking thread is not slowed at all. The lock then probably waits for its event in the normal way, the window never opens, and the round still passes. So a round needs to tell me whether its window opened, as well as whether the lock was granted.

One boolean cannot carry this. messageThreadWaking says that the wake-up has started, but nothing says that it has finished, and the end is what the check needs. Clearing the flag after the broadcast would be wrong, because a locking thread that polls late on a loaded machine could miss the true value altogether. I therefore replace it with a single atomic Phase that moves forward through a round: posting, waking, posted, woken. The value idle only covers the time before the first round.

The two slowed calls then meet instead of relying on two sleeps that happen to overlap. The message thread stores waking and waits for posted. The locking thread, after its write, waits for waking and stores posted. Only then does the message thread start its 5 ms sleep before the real broadcast. Today those 5 ms start when the wake-up starts, so a locking thread that is scheduled late can use them up inside write. With the meeting they start only after the locking thread is free to go on. It can still be descheduled for longer than that just after write, in which case the round misses the defect, but it does not fail wrongly.

I have to check that the meeting cannot deadlock. The message thread stores waking before it waits, and the locking thread waits for nothing else inside write, so each side can always release the other. The present code already holds the locking thread in write until the message thread reaches the broadcast, so the order of the two is not new. Both waits go through waitForPhase, which gives up after 30000 polls with a sleep of 1 ms each. That is at least 30 seconds, which leaves plenty of room for a slow sanitizer build, and a broken setup still comes to an end.

When the wait for waking times out, write stores posted anyway. A message thread that arrives at the broadcast late then finds a phase other than posting and passes the call straight on, and one that has just stored waking is released. The wait also happens once per round, because write clears waitAfterWriting before it waits. Without that, a second write during the same lock attempt would look for a phase that has already passed and would lose the full 30 seconds.

The new check comes right after the scope that holds the lock. If the window opened and the phase is not yet woken, the lock was destroyed before the message thread came back from its broadcast. With a lock that waits for the message thread to leave the signal, woken is stored before that wait can end, so the locking thread has to see it. It does not matter whether the lock does this waiting when it is acquired or when it is released, since I read the phase only after the destructor has run.

Every access to the phase stays relaxed, for the reason the present comment gives: ThreadSanitizer must see only the synchronisation that JUCE's code does. An acquire and release pair would make the meeting cleaner to read, but it could order the two threads and hide the very race the tool is there to report. Relaxed is enough for the check as well. The locking thread has itself stored posted, so it can never read an older value afterwards, and the ordering that makes woken visible comes from the lock's own waiting.

Take one round with a lock that does not wait. Under the present lines it is granted and destroyed during the 5 ms sleep, notGranted stays 0, and the round counts as good. Under the new lines the phase is still posted after the scope, so destroyedInSignal becomes 1 and the program returns 1. With a lock that waits, the phase is woken, all three counts stay 0 after 50 rounds, and the program returns 0 as before.

Now take a wake-up that bypasses pthread_cond_broadcast. The present loop in write never ends. With the new lines, waitForPhase returns false, windowOpened stays false, and notOpened becomes 1. I end the loop at that point, since 49 more rounds would each wait just as long for the same answer. The printed number of rounds therefore has to be the number actually run, so round moves out of the for statement and is printed in place of the constant.

The message that follows each lock also makes the message thread wake a waiter, probably by the same broadcast. By then the phase is woken in a good round, so that call is passed on without the sleep, which only the lock's own signal needs. The output line keeps its first two counts and gains two, and anything that parses it should be checked, though the exit code is probably all that a test runner reads. To confirm the check, the test should be built once against JUCE without the patch and without ThreadSanitizer, where it should now fail.

@@ -4,13 +4,15 @@
 // signalling its event; a locking thread that finds the flags set does not wait for the event, and
 // unless the lock waits for the message thread to leave that signal
 // (cmake/patches/juce-events-message-lock.patch), the lock is destroyed under it: ThreadSanitizer
-// reports the race, and a host would touch freed memory.
+// reports the race, and a host would touch freed memory. Without ThreadSanitizer the test fails
+// too: it checks that the message thread has woken the waiters before the lock is gone.
 //
 // The window is narrow by itself. Two calls are slowed in this executable only, to open it every
-// round: the locking thread sleeps after it writes the byte that wakes the message loop (the last
-// step of posting its message), so that it finds the flags set; the message thread sleeps before it
-// wakes a waiter (pthread_cond_broadcast, where WaitableEvent::signal ends), so that it is still
-// inside the signal. Both are defined here, ahead of the C library's, and pass the call on to the
+// round: the locking thread, once it has written the byte that wakes the message loop (the last
+// step of posting its message), waits for the message thread to reach its wake-up, so that it finds
+// the flags set; the message thread waits for it there and then sleeps before it wakes a waiter
+// (pthread_cond_broadcast, where WaitableEvent::signal ends), so that it is still inside the
+// signal. Both are defined here, ahead of the C library's, and pass the call on to the
 // next definition: ThreadSanitizer's, which sees it, then the C library's.
 
 #include <juce_events/juce_events.h>
@@ -27,17 +29,44 @@
 namespace
 {
 constexpr int rounds = 50;
+constexpr int longestWait = 30000; // polls, a millisecond or more each
 
-thread_local bool sleepAfterWriting = false;
+thread_local bool waitAfterWriting = false;
 thread_local bool sleepBeforeWaking = false;
 
-// Set by the message thread as it starts its slow wake-up. Relaxed, so that it orders nothing:
-// ThreadSanitizer must see only the synchronisation that JUCE's code does.
-std::atomic<bool> messageThreadWaking { false };
+// Whether the locking thread met the message thread in its wake-up this round.
+thread_local bool windowOpened = false;
+
+enum class Phase
+{
+    idle,    // before the first round
+    posting, // the locking thread posts its message
+    waking,  // the message thread has set the flags and is about to wake a waiter
+    posted,  // the locking thread goes on to look at the flags
+    woken    // the message thread has woken the waiters
+};
+
+// How far the round has come. Always relaxed, so that it orders nothing: ThreadSanitizer must see
+// only the synchronisation that JUCE's code does.
+std::atomic<Phase> phase { Phase::idle };
 
 void sleepFor (int milliseconds)
 {
     std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds));
+}
+
+// False if the phase did not come in time, so that a broken set-up fails and does not hang.
+bool waitForPhase (Phase wanted)
+{
+    for (int waited = 0; waited < longestWait; ++waited)
+    {
+        if (phase.load (std::memory_order_relaxed) == wanted)
+            return true;
+
+        sleepFor (1);
+    }
+
+    return false;
 }
 } // namespace
 
@@ -46,14 +75,13 @@
     static const auto next = reinterpret_cast<ssize_t (*) (int, const void*, size_t)> (::dlsym (RTLD_NEXT, "write"));
     const auto result = next (descriptor, data, size);
 
-    if (sleepAfterWriting)
+    if (waitAfterWriting)
     {
-        // And on a loaded machine until the message thread has granted the lock, so that the
-        // lock never waits for its event.
-        sleepFor (2);
-
-        while (! messageThreadWaking.load (std::memory_order_relaxed))
-            sleepFor (1);
+        // Once a round. The phase moves on even after a wait in vain, so that a message thread
+        // that comes late is not held up.
+        waitAfterWriting = false;
+        windowOpened = waitForPhase (Phase::waking);
+        phase.store (Phase::posted, std::memory_order_relaxed);
     }
 
     return result;
@@ -63,13 +91,17 @@
 {
     static const auto next = reinterpret_cast<int (*) (pthread_cond_t*)> (::dlsym (RTLD_NEXT, "pthread_cond_broadcast"));
 
-    if (sleepBeforeWaking)
-    {
-        messageThreadWaking.store (true, std::memory_order_relaxed);
-        sleepFor (5);
-    }
+    // Only the signal that grants the lock is slowed.
+    if (! sleepBeforeWaking || phase.load (std::memory_order_relaxed) != Phase::posting)
+        return next (condition);
 
-    return next (condition);
+    phase.store (Phase::waking, std::memory_order_relaxed);
+    waitForPhase (Phase::posted);
+    sleepFor (5);
+
+    const auto result = next (condition);
+    phase.store (Phase::woken, std::memory_order_relaxed);
+    return result;
 }
 
 int main()
@@ -89,19 +121,30 @@
     });
 
     loopRunning.wait();
+    int round = 0;
     int notGranted = 0;
+    int notOpened = 0;
+    int destroyedInSignal = 0;
 
-    for (int round = 0; round < rounds; ++round)
+    // A window that does not open ends the test: every further round would wait as long.
+    for (; round < rounds && notOpened == 0; ++round)
     {
         {
-            messageThreadWaking.store (false, std::memory_order_relaxed);
-            sleepAfterWriting = true;
+            windowOpened = false;
+            phase.store (Phase::posting, std::memory_order_relaxed);
+            waitAfterWriting = true;
             const juce::MessageManagerLock lock;
-            sleepAfterWriting = false;
+            waitAfterWriting = false;
 
             if (! lock.lockWasGained())
                 ++notGranted;
         }
+
+        // The lock is gone: the message thread must have left its wake-up by now.
+        if (! windowOpened)
+            ++notOpened;
+        else if (phase.load (std::memory_order_relaxed) != Phase::woken)
+            ++destroyedInSignal;
 
         // The next round once the message thread is done with this one: rounds that overlap would
         // hide each other's window.
@@ -111,6 +154,7 @@
     messageManager->stopDispatchLoop();
     messageThread.join();
 
-    std::printf ("%d rounds, %d locks not granted\n", rounds, notGranted);
-    return notGranted == 0 ? 0 : 1;
+    std::printf ("%d rounds, %d locks not granted, %d windows not opened, %d locks destroyed in the signal\n",
+                 round, notGranted, notOpened, destroyedInSignal);
+    return notGranted == 0 && notOpened == 0 && destroyedInSignal == 0 ? 0 : 1;
 }
